Several port timing tests pass even when a read ends for the wrong reason. The total-limit test accepts a limit with constant and multiplier swapped. The interval test accepts a read that returns without waiting out the gap. The idle-port test accepts a read that fails at once. The stop and zero-limit tests do not establish that the read is really waiting, and a port error in the zero-limit read takes down the whole test program. Each of these tests should fail in such cases, with a port error there reported as an ordinary failure, because timing regressions would otherwise go unnoticed.

These tests check that a read ends for one particular reason: the total limit, the gap limit, a stop request, or the arrival of all its bytes. The stop test, for one, checks its read only by the byte count and an upper time bound. A count of 0 or 2 says little about why the read ended, so a read that ends for another reason can still satisfy the checks. The cause is the same in all five tests, so I want to treat them together.

The total-limit test shows it most clearly. It opens the port with constant 100 and multiplier 10, reads 5 characters and accepts any duration from 145 up to but not including 700 ms. The correct limit is 10 * 5 + 100, which is 150 ms. If the driver swapped the two settings, the limit would be 100 * 5 + 10, which is 510 ms, and that also lies in the accepted range. The test name promises a formula that the numbers do not pin down.

I could lower the upper bound below 510, but that takes slack away from a loaded machine and still samples the formula at a single point. A second count is better. With 20 characters the correct limit is 300 ms, while the swapped one is 2010 ms, far beyond 700. The lower bound becomes the computed limit minus 5, so it stays 145 for 5 characters and becomes 295 for 20. A limit that ignored the count could not meet both lower bounds and still follow the documented rule. The text has to be set to "old" again on each pass, otherwise the check that it is emptied would mean nothing the second time.

In the interval test, the second read gets "ab" and must end in under 250 ms. That proves the 300 ms total limit did not end it, but not that the 40 ms gap did. A read that returned the two bytes immediately, after perhaps 1 ms, would pass. A lower bound of 35 ms closes this, with the same kind of 5 ms allowance the total-limit test uses.

The lower bound needs care about where the clock starts. At present the bytes are sent first and the clock is read afterwards, so part of the gap could already have passed before the measurement begins. Taking the time before peer.Send makes the bound sound: the last byte cannot arrive before the start, and the gap counts from that byte. It also makes the upper bound slightly stricter, since the sending now counts too.

The idle-port test expects GuardedRead to return 0 after 300 ms of silence, then checks the wake-ups and the processor time. The 300 ms are set as the read's total limit and named in a comment, but no check measures them. GuardedRead probably swallows a PortError and returns 0 as well, so a read that failed at once would use almost no processor time and cause almost no wake-ups, and the test would pass without having observed an idle port. Requiring at least 290 ms in both passes, with and without the observer, ties the measurements to a real wait. I leave the wake-up and processor limits as they are.

The zero-limit test starts a thread and sends "xy" straight away. Its 300 ms observation window begins whether or not the thread has reached the read. If the thread were scheduled late, the window would pass with nothing being tested. There is also no phase in which the line is completely silent, although a missing total limit matters most there. I want the test to wait until the read is sleeping, watch a silent line for 300 ms, then send "xy" and watch another 300 ms, and only then send "z".

That test has a second defect. TRFPort::Read is declared as throwing PortError, and here it runs directly in the body of a std::jthread. An exception that leaves a thread function calls std::terminate, so a port error would end the whole test program instead of failing one test. The exception has to be caught on the reading thread and turned into a failure there. Google Test supports ADD_FAILURE from other threads on pthread platforms, which covers the Linux system these tests need.

The stop test already waits until the thread is in state 'S', but that state alone is weak evidence. A thread may sleep briefly on a lock before it reaches the long wait, and the result is never looked at before the stop request. If the read then failed and returned 0 within 100 ms, the test would credit the stop request for it. Besides requiring that the read is unfinished, I want to watch it for 100 ms and expect it still to be running. Its limit is 5000 ms, so only a fault could end it in that window.

Both thread tests now need the same things: install the stop token, publish the thread id, store the count, and answer whether the read is waiting or finished. I put these into one small class, BackgroundRead, next to ThreadState, instead of repeating a longer lambda twice. Its thread is the last member, so the atomics exist before the thread starts, and the thread is joined before they are destroyed. The std::jthread destructor requests a stop, which keeps the existing property that a failing test still ends its read.

The count needs two distinct values outside the normal range: -1 while the read is running and -2 after an error. Done() is true for anything but -1, so after a failed read the wait for Done() does not run to the default deadline. In the zero-limit test a failure then shows up as the reported PortError, together with the checks that expect the read to be unfinished. Waiting() looks at the thread state first and at the result second, so a read that has already finished is not accepted. The buffers are declared before the reader in both tests, so they outlive the thread.

The cost is some running time: about 300 ms for the second count, 300 ms for the silent phase and 100 ms before the stop request. I consider that acceptable for tests whose subject is elapsed time. The new expectations follow from the time-out rules documented with TRFPort, so they should hold for the present driver. The existing upper bounds and byte counts all stay, and nothing outside these tests needs to change.

@@ -30,6 +30,37 @@
   return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
 }
 
+// One read on a thread of its own. Destroying it requests a stop, so a failing
+// test still ends the read.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(const std::function<int()>& body)
+      : thread_([this, body](std::stop_token stop) {
+          SetCurrentStopToken(stop);
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          try {
+            count_ = body();
+          } catch (const PortError& e) {
+            ADD_FAILURE() << "the read failed: " << e.what();
+            count_ = kFailed;
+          }
+        }) {}
+
+  // The thread sleeps and the read has not ended.
+  bool Waiting() const { return tid_ != 0 && ThreadState(tid_) == 'S' && !Done(); }
+  bool Done() const { return count_ != kRunning; }
+  int Count() const { return count_; }
+  void RequestStop() { thread_.request_stop(); }
+
+ private:
+  static constexpr int kRunning = -1;
+  static constexpr int kFailed = -2;
+
+  std::atomic<pid_t> tid_{0};
+  std::atomic<int> count_{kRunning};
+  std::jthread thread_;  // last: the thread uses the members above
+};
+
 double ProcessCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -38,13 +69,18 @@
 
 TEST_F(PortTimingTest, TotalLimitIsMultiplierTimesCountPlusConstant) {
   OpenOn(port, peer.Path(), Timeouts(0, 100, 10));
-  std::string text = "old";
-  const auto start = Clock::now();
-  EXPECT_EQ(GuardedReadStr(port, text, 5), 0);
-  const auto ms = MsSince(start);
-  EXPECT_TRUE(text.empty());
-  EXPECT_GE(ms, 145);
-  EXPECT_LT(ms, 700);
+  // Two counts: with 20 a swapped multiplier and constant would take 2010 ms.
+  for (int count : {5, 20}) {
+    SCOPED_TRACE(count);
+    const int limit = 10 * count + 100;
+    std::string text = "old";
+    const auto start = Clock::now();
+    EXPECT_EQ(GuardedReadStr(port, text, count), 0);
+    const auto ms = MsSince(start);
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(ms, limit - 5);
+    EXPECT_LT(ms, 700);
+  }
 }
 
 TEST_F(PortTimingTest, IntervalCountsOnlyAfterTheFirstByte) {
@@ -54,47 +90,44 @@
   EXPECT_EQ(port.Read(buffer, 10), 0);  // silent: only the total limit ends it
   EXPECT_GE(MsSince(start), 290);
 
+  start = Clock::now();  // before the bytes, so that the whole gap is measured
   peer.Send("ab");
-  start = Clock::now();
   EXPECT_EQ(port.Read(buffer, 10), 2);  // the gap after the bytes ends it
-  EXPECT_LT(MsSince(start), 250);
+  const auto ms = MsSince(start);
+  EXPECT_GE(ms, 35);
+  EXPECT_LT(ms, 250);
   EXPECT_EQ(buffer[0], 'a');
   EXPECT_EQ(buffer[1], 'b');
 }
 
 TEST_F(PortTimingTest, ZeroSwitchesTheLimitsOff) {
   OpenOn(port, peer.Path(), Timeouts(0, 0, 0));
-  std::atomic<int> got{-1};
   uint8_t buffer[3] = {};
-  std::jthread reader([&](std::stop_token stop) {
-    SetCurrentStopToken(stop);  // so a failing test still ends the read
-    got = port.Read(buffer, 3);
-  });
+  BackgroundRead reader([&] { return port.Read(buffer, 3); });
+  ASSERT_TRUE(WaitUntil([&] { return reader.Waiting(); }));
+  // No total limit ends the read on a silent line.
+  EXPECT_FALSE(WaitUntil([&] { return reader.Done(); }, 300ms));
   peer.Send("xy");
   // Neither a total nor a gap limit ends the read while a byte is missing.
-  EXPECT_FALSE(WaitUntil([&] { return got.load() >= 0; }, 300ms));
+  EXPECT_FALSE(WaitUntil([&] { return reader.Done(); }, 300ms));
   peer.Send("z");
-  ASSERT_TRUE(WaitUntil([&] { return got.load() >= 0; }));
-  EXPECT_EQ(got.load(), 3);
+  ASSERT_TRUE(WaitUntil([&] { return reader.Done(); }));
+  EXPECT_EQ(reader.Count(), 3);
   EXPECT_EQ(std::string(buffer, buffer + 3), "xyz");
 }
 
 TEST_F(PortTimingTest, StopRequestEndsALongReadPromptly) {
   OpenOn(port, peer.Path(), Timeouts(0, 5000, 0));
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> got{-1};
-  std::jthread reader([&](std::stop_token stop) {
-    SetCurrentStopToken(stop);
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    uint8_t b;
-    got = GuardedRead(port, &b, 1);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0 && ThreadState(tid) == 'S'; }));
+  uint8_t b = 0;
+  BackgroundRead reader([&] { return GuardedRead(port, &b, 1); });
+  ASSERT_TRUE(WaitUntil([&] { return reader.Waiting(); }));
+  // The read goes on by itself, so it is the stop request that ends it below.
+  ASSERT_FALSE(WaitUntil([&] { return reader.Done(); }, 100ms));
   const auto start = Clock::now();
-  reader.request_stop();
-  ASSERT_TRUE(WaitUntil([&] { return got.load() >= 0; }, 1000ms));
+  reader.RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return reader.Done(); }, 1000ms));
   EXPECT_LT(MsSince(start), 100);
-  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(reader.Count(), 0);
 }
 
 TEST_F(PortTimingTest, IdlePortUsesNoProcessorTime) {
@@ -108,7 +141,10 @@
     const uint64_t wakeupsBefore = port.MonitorWakeups();
     const double cpuBefore = ProcessCpuMs();
     uint8_t b;
+    const auto start = Clock::now();
     EXPECT_EQ(GuardedRead(port, &b, 1), 0);  // 300 ms of a silent line
+    // A failed read returns 0 as well, but it does not take this long.
+    EXPECT_GE(MsSince(start), 290);
     // A pseudo-terminal has no modem lines, so nothing calls for a wake-up.
     EXPECT_LE(port.MonitorWakeups() - wakeupsBefore, 2u);
     EXPECT_LT(ProcessCpuMs() - cpuBefore, 30.0);
